For a panel with several physical loops, the loop page pictures with an input module selected spend most of their time on pages that have already been searched. The search for each of the three models starts again at the first loop node, and a model that the panel does not have costs a pass over every loop page. Each loop page should be searched at most once for all three models together. The pictures must stay as they are: same device chosen for each model, same file names, same descriptions and same order.

ShowFirstOfType does the whole search for one model. It finds the panel tree, collects the loop nodes, opens the pages from the first node onwards and returns at the first page where SelectFirstOfType succeeds. PictureInputChannelTabs calls it once for each of dtTOF322, dtNXB322 and dtVKH322. Nothing learned in one call survives into the next, and the comment at the top of the file already admits that each model restarts from the first node.

The cost is in opening pages, not in reading rows. Making a node current has the view build and show a page, while reading the list is a short loop over a model. SelectFirstOfType looks at the device behind each row, compares its type with the one wanted and throws away the answer for the other two models. The page has then been paid for but only a third of the question has been asked.

Take a panel with three loop pages where the first TOF322 is on page two, the first NXB322 is on page three and there is no VKH322. At present the first model opens pages one and two, the second opens one, two and three, and the third opens all three again before giving up. That is eight openings for two pictures. The absent model is the worst case, because its search can never stop early.

The remedy is to remember what a page lists when it is first opened. When a page is read, I note for every device type on it the node and the address of the first device of that type, unless an earlier page has already supplied one. A request for a model consults these notes first and opens further pages only if the model is not among them. In the example, TOF322 reads pages one and two, NXB322 reads page three, and VKH322 is answered from the notes with no page opened. That makes three page changes instead of eight.

The obvious alternative is one loop over the pages that takes pictures of whatever each page offers. I reject it because the pictures would then come out in page order. With an NXB322 on page one and a TOF322 on page two, the NXB322 picture would come first, whereas today TOF322 always precedes it. PageWalk keeps its pictures in a vector and hands each one to a visitor, so the order is something a user of the walk can notice.

Another alternative is to read all pages up front and then show the three results. That keeps the order, but it does more work than today in the common case. If all three models are on page one, the present code never leaves that page, and a full survey of a larger panel would open every other page for nothing. Reading on demand avoids this: the first request reads page one, and the other two find their answers already noted.

The notes have to live across the three calls, so the search becomes a small class in the anonymous namespace, LoopDeviceFinder, created once before the loop over the models. It holds the view, the logic loop, the tree, the collected nodes, the position of the next unread node and a std::map from device type to place. Static variables or a longer parameter list on ShowFirstOfType would do the same job less clearly, and statics would wrongly outlive the view.

The choice of device must not shift. Today the winner is the first row of the matching type on the first page in tree order that lists one. Pages are still read in tree order and rows from the top, and try_emplace leaves an existing entry alone, so the first place noted for a type is that same device. If page one lists a TOF322 at address 5 above another at address 9, both versions choose address 5.

I note the address instead of the row number. The page's list is sortable, and the present code already goes through the address column for that reason, so a row number would be the weaker thing to keep between reading a page and returning to it. SelectFirstOfType therefore turns into SelectAddress, which looks for the row showing the noted address and selects it exactly as before, with ClearAndSelect and Rows. The conversion from address to slot stays with the reading: address 5 is still GetDevice(4), and an address of 0 or less is still skipped.

A page can still be shown again after it has been read. With TOF322 on page two and NXB322 on page one, the first request reads both pages, and the second goes back to page one to select its device. The present code does that too, since it restarts from page one. A noted model needs one return to its page at most, where a restart opens every page up to and including that one, so the new search should never open more pages than the present one.

Keeping the nodes for longer raises a question of validity. Today the list of QModelIndex lives for one model's search; now it has to survive the selections and pictures in between, during which events are processed. QModelIndex is not meant to be stored like that, so CollectLoopNodes fills a list of QPersistentModelIndex instead. That type converts implicitly in both directions, so neither the append nor the call to OpenLoopPage needs a change of its own. I do not expect the tree to be rebuilt during this work.

The failure cases keep their outcome. Without a panel tree the node list stays empty, nothing is ever read and the finder returns nullptr, so the loop skips the model as it does now. A node that opens no visible page is passed over and contributes no notes. A model on no page ends with nullptr once all nodes have been read, and the existing check on editor then continues to the next model.

One side effect is different. When the last model is absent, the present code leaves the tree on the last loop page, whereas the new search may leave it on the page pictured before, because it has nothing more to open. The pictures themselves do not depend on that. Whatever runs on the same view afterwards should select its own node anyway, and PageWalk has SelectRoot for that purpose, but this still has to be checked where PictureInputChannelTabs is called.

A test should use a panel with at least three loop pages and count the changes of the tree's current node. With the models placed as in my first example, it should see two pictures, TOF322 before NXB322, and three page changes. A second case with NXB322 on an earlier page than TOF322 should pin the picture order. A third, with two devices of one model on different pages, should confirm that the one on the earlier page is selected. The comment at the top of the file has to describe the new search, since its remark about restarting becomes false.

@@ -1,9 +1,10 @@
 /*
  * Pictures, for a ptQV736 master panel with a first logic loop, the loop page with each of three
- * input module models selected and its editor on the In1 tab. For each model the panel tree's loop
- * nodes are gathered in tree order, each page is opened by making its node current, and the first
- * page listing a device of that model gets it selected and pictured. Each model restarts from the
- * first node, so a model found only on a later physical loop costs a pass over the earlier pages.
+ * input module models selected and its editor on the In1 tab. The panel tree's loop nodes are
+ * gathered once, in tree order, and a page is opened by making its node current. The first time a
+ * page is opened its whole list is read, and the first place of every model on it is remembered.
+ * Each model is looked up in what is remembered before a further page is read, so no page is read
+ * twice; the first page listing the model then gets the device selected and pictured.
  */
 #include "tools/page_pictures/input_channel_pictures.h"
 
@@ -19,15 +20,17 @@
 #include "tools/page_pictures/page_walk.h"
 
 #include <QCoreApplication>
+#include <QPersistentModelIndex>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTreeView>
+#include <map>
 
 namespace {
 using enum ELoopDevice_Type;
 
 // The nodes of the tree that open a loop page, in tree order.
-void CollectLoopNodes(const QAbstractItemModel& model, const QModelIndex& parent, QList<QModelIndex>& nodes)
+void CollectLoopNodes(const QAbstractItemModel& model, const QModelIndex& parent, QList<QPersistentModelIndex>& nodes)
 {
     for (int row = 0; row < model.rowCount(parent); ++row) {
         const QModelIndex index = model.index(row, 0, parent);
@@ -65,17 +68,12 @@
     return nullptr;
 }
 
-// Selects the first listed device of the type; false when the page lists none.
-bool SelectFirstOfType(TFrameLoopPage& page, const TQVLogicLoop& loop, ELoopDevice_Type type)
+// Selects the listed device with the address; false when the page does not list it.
+bool SelectAddress(TFrameLoopPage& page, int address)
 {
     const QAbstractItemModel& model = *page.lvDevices->model();
     for (int row = 0; row < model.rowCount(); ++row) {
-        // The device is found through the address column, not the row, so a sorted list still
-        // matches; addresses start at 1 and the loop indexes from 0, e.g. address 5 is
-        // GetDevice(4), and an address of 0 or less is skipped.
-        const int address = model.index(row, TLoopDevicesModel::colAddress).data().toInt();
-        const TQVLoopDevice* device = address > 0 ? loop.GetDevice(static_cast<quint16>(address - 1)) : nullptr;
-        if (device != nullptr && device->DeviceType() == type) {
+        if (model.index(row, TLoopDevicesModel::colAddress).data().toInt() == address) {
             // ClearAndSelect with Rows replaces any earlier selection with the whole row.
             page.lvDevices->selectionModel()->select(model.index(row, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
             QCoreApplication::processEvents();
@@ -85,21 +83,64 @@
     return false;
 }
 
-// Selects the first device of the type on the pages of the first logic loop's physical loops.
-TFrameLoopPage* ShowFirstOfType(QWidget& view, const TQVLogicLoop& loop, ELoopDevice_Type type)
+// Finds the devices of a logic loop on the view's loop pages by their type. Pages are read in tree
+// order, only as far as a search needs, and each at most once for all searches.
+class LoopDeviceFinder
 {
-    QTreeView* tree = PanelTree(view);
-    if (tree == nullptr)
-        return nullptr;
-    QList<QModelIndex> nodes;
-    CollectLoopNodes(*tree->model(), {}, nodes);
-    for (const QModelIndex& node : nodes) {
-        TFrameLoopPage* page = OpenLoopPage(view, *tree, node);
-        if (page != nullptr && SelectFirstOfType(*page, loop, type))
-            return page;
+public:
+    LoopDeviceFinder(QWidget& view, const TQVLogicLoop& loop) : view_(view), loop_(loop), tree_(PanelTree(view))
+    {
+        if (tree_ != nullptr)
+            CollectLoopNodes(*tree_->model(), {}, nodes_);
     }
-    return nullptr;
-}
+
+    // Opens the first page listing a device of the type, with the first such device selected;
+    // nullptr when no page lists one.
+    TFrameLoopPage* ShowFirstOfType(ELoopDevice_Type type)
+    {
+        while (!firstPlaces_.contains(type) && nextNode_ < nodes_.size())
+            ReadNextPage();
+        const auto found = firstPlaces_.find(type);
+        if (found == firstPlaces_.end())
+            return nullptr;
+        // A page read for an earlier search may no longer be the one shown.
+        TFrameLoopPage* page = OpenLoopPage(view_, *tree_, nodes_.at(found->second.node));
+        return page != nullptr && SelectAddress(*page, found->second.address) ? page : nullptr;
+    }
+
+private:
+    struct SPlace {
+        qsizetype node;  // position in nodes_
+        int address;
+    };
+
+    // Opens the next unread page and remembers the first place of every type new to the search.
+    void ReadNextPage()
+    {
+        const qsizetype node = nextNode_++;
+        const TFrameLoopPage* page = OpenLoopPage(view_, *tree_, nodes_.at(node));
+        if (page == nullptr)
+            return;
+        const QAbstractItemModel& model = *page->lvDevices->model();
+        for (int row = 0; row < model.rowCount(); ++row) {
+            // The device is found through the address column, not the row, so a sorted list still
+            // matches; addresses start at 1 and the loop indexes from 0, e.g. address 5 is
+            // GetDevice(4), and an address of 0 or less is skipped.
+            const int address = model.index(row, TLoopDevicesModel::colAddress).data().toInt();
+            const TQVLoopDevice* device = address > 0 ? loop_.GetDevice(static_cast<quint16>(address - 1)) : nullptr;
+            // try_emplace keeps a place already remembered, so the first one stays.
+            if (device != nullptr)
+                firstPlaces_.try_emplace(device->DeviceType(), SPlace{node, address});
+        }
+    }
+
+    QWidget& view_;
+    const TQVLogicLoop& loop_;
+    QTreeView* tree_;
+    QList<QPersistentModelIndex> nodes_;
+    qsizetype nextNode_ = 0;  // the first node whose page is not read yet
+    std::map<ELoopDevice_Type, SPlace> firstPlaces_;
+};
 } // namespace
 
 void PictureInputChannelTabs(PageWalk& walk, const QString& family, QWidget& view, const TQVInstallation& installation)
@@ -108,8 +149,9 @@
     // Any other installation yields no pictures.
     if (panel == nullptr || panel->PanelType() != Epanel_Type::ptQV736 || panel->GetQvLogicLoop(0) == nullptr)
         return;
+    LoopDeviceFinder finder(view, *panel->GetQvLogicLoop(0));
     for (const ELoopDevice_Type type : {dtTOF322, dtNXB322, dtVKH322}) {
-        TFrameLoopPage* page = ShowFirstOfType(view, *panel->GetQvLogicLoop(0), type);
+        TFrameLoopPage* page = finder.ShowFirstOfType(type);
         auto* editor = page != nullptr ? qobject_cast<TFrameLoopDevice*>(page->EditorHost().Editor()) : nullptr;
         // A model listed on no loop page, or whose editor hides the In1 tab, is skipped with no
         // picture.
